The append benchmarks only time tick records fed one call at a time, so every figure includes taking the store lock for each record. The feed API also lets several steps share one hold of the lock, and nothing here shows what that saves. Please add a TickAppend/batch benchmark with a small and a large batch, storing the same number of records as the existing pair. Every append benchmark should give record n the same minute number, moving on every 60 records, and should report records and bytes per second, because time per iteration no longer compares. Existing benchmark names stay.

BM_TickAppend_store calls the free function riveder::AppendTick once per iteration. That function is one feed step under one hold of the store lock, so the measured time mixes two costs: copying a 37-byte record into the series, and taking and releasing the lock around it. BM_TickAppend_vector has no lock at all. The gap between the two therefore cannot say how much of the store's cost is locking and how much is the store's own bookkeeping.

The feed header already offers the other way to append. FeedBatch takes a FeedRef, holds the lock for as long as it lives, and has its own AppendTick with the same tick kind, record and minute arguments. The market feed promises that each trade reaches the store under one hold of the lock, so batching is probably close to how the store is really filled. A benchmark of that path belongs next to the one-at-a-time version.

I add BM_TickAppend_batch, which reads its batch size from state.range(0). Each pass of the timed loop constructs a FeedBatch, appends that many records through it, and lets it go out of scope at the end of the pass. Constructing and destroying the batch inside the pass is deliberate, because the lock is exactly the cost being spread over the records. A single batch around the whole loop would take the lock once for two million records, and it would also still be alive when riveder::Reset runs. The header forbids that, since the lock is not re-entrant.

The number of stored records has to stay equal across the append benchmarks, because the series keep everything and grow as they go. The existing pair fixes its iteration count at kAppends, which is 2,000,000. A batched pass appends more than one record, so reusing that count would store ten or a thousand times as much. The batched runs therefore take kAppends divided by the batch size: 200,000 passes for a batch of 10 and 2,000 passes for a batch of 1,000. Both give 2,000,000 records, or 74,000,000 record bytes, as before.

That division is only right when it leaves no remainder. Somebody who later tries a batch of 64 is fine, since 64 divides 2,000,000, but a batch of 60 would silently store fewer records than the other side. I put a static_assert beside the two constants so that such a choice fails at compile time instead of skewing a comparison. Iterations applies to a whole registration, so one registration with two Arg calls could not give each size its own count. Two registrations of the same function are the simple answer.

Once a pass holds several records, the time per iteration stops being comparable. If appending one record takes t, a pass of the large batch takes roughly a thousand times t and looks far slower than TickAppend/store, even if each record is cheaper. The library's answer is SetItemsProcessed and SetBytesProcessed, which print rates. I set both from a small helper, ReportRecords, in all three append functions, so that the rows can be read against each other by items_per_second. The visible effect on the existing two rows is the extra rate columns; their names remain TickAppend/store and TickAppend/vector.

The minute number needs attention as well. Both present loops start at minute 1 and add 1 whenever state.iterations() % 60 is 0, which is evidently meant to move on once per 60 records. In a range-based loop, however, the library probably keeps its countdown in the iterator, and state.iterations() then does not move from pass to pass. If it reads 0 throughout, the condition holds every time and the minute advances with every record. A batched loop would be worse off with this expression in any case, since it would count passes and not records.

I therefore derive the minute from the record number in MinuteNumber, as 1 + i / 60, with i counted by the benchmark itself. Records 0 to 59 get minute 1 and record 60 gets minute 2. Under the present lines, if the library's count does stay at 0, record 1 already gets minute 2 and record 60 gets minute 61. Under the new lines the last record, number 1,999,999, gets minute 33,334 whether it is appended singly or in a batch.

A concrete pass shows how the batch fits this. With a batch of 1,000, the first pass appends records 0 to 999 under one lock and gives them minutes 1 to 17, and the next pass continues at record 1,000. The counter i lives outside the timed loop and is advanced by the inner loop, so no minute restarts at a batch boundary. When the loop ends, i is the total number of records, and that is the value passed to ReportRecords.

I considered a batched vector baseline and decided against it. The vector has no lock to share, so grouping its inserts would repeat the same work under a second name. TickAppend/vector remains the floor for both batch sizes through its rate. I also leave the one-at-a-time benchmark as a separate function and do not fold it into the batched one with a batch of 1, because it measures the free function, which is a distinct entry point that callers use.

The cost of the helpers inside the timed region is small. The present loops already compute a remainder by 60 per record, and the division by the constant 60 replaces it. ReportRecords runs after the loop, outside the timing. The byte figure counts record bytes only and leaves out the minute number stored beside each record, for the store and the vector alike.

There is no separate test for a benchmark, so the checks are in its output. All append rows should run to completion, and the batched rows should show 200,000 and 2,000 iterations. For every append row, bytes per second should be 37 times items per second. The static_assert covers the one relation that a later change of constants could break without any visible sign.

@@ -1,6 +1,7 @@
 // The stand-in's feed path and the market feed against plain byte vectors doing the same copying:
-// appending tick records through a feed reference, fetching a window of a long tick series through
-// the proxy, and one trade of the market feed (tick record, quote record, minute record).
+// appending tick records through a feed reference, one at a time and in batches under one hold of
+// the store lock, fetching a window of a long tick series through the proxy, and one trade of the
+// market feed (tick record, quote record, minute record).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,12 @@
 // A fixed iteration count for benchmarks that keep every record they append, so both sides of a
 // pair grow to the same size: 2,000,000 records of 37 bytes are 74,000,000 bytes.
 constexpr std::int64_t kAppends = 2'000'000;
+// Records per hold of the store lock in the batched appends. One pass appends a whole batch, so
+// those runs take kAppends / batch passes. Both sizes must divide kAppends, or the batched runs
+// would store fewer records than the one-at-a-time runs.
+constexpr std::int64_t kSmallBatch = 10;
+constexpr std::int64_t kLargeBatch = 1'000;
+static_assert(kAppends % kSmallBatch == 0 && kAppends % kLargeBatch == 0);
 constexpr std::int32_t kHeld = 1'000'000;
 constexpr std::int32_t kWindow = 100;
 
@@ -41,18 +48,51 @@
   return def;
 }
 
+// Derives the minute record number of an appended record from the record's number alone (from 0),
+// so every append benchmark stores the same sequence: 60 records to a minute, minutes from 1.
+std::int32_t MinuteNumber(std::int64_t i) { return 1 + static_cast<std::int32_t>(i / 60); }
+
+// Reports an append run by record, since a pass of a batched run appends more than one: compare
+// the append benchmarks by items_per_second, not by time per iteration. The bytes are those of the
+// records, without the minute numbers kept beside them.
+void ReportRecords(benchmark::State& state, std::int64_t records) {
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * kRecordSize);
+}
+
 void BM_TickAppend_store(benchmark::State& state) {
   riveder::Reset();
   riveder::DefineSymbol(Def());
   // Resolved once, after the symbol is defined, so the loop does not look it up by code.
   const riveder::FeedRef ref = riveder::FeedSymbol("BENCH");
   const std::vector<std::uint8_t> record(kRecordSize, 1);
-  std::int32_t minute = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(riveder::AppendTick(ref, 1, record, minute));
-    minute += static_cast<std::int32_t>(state.iterations() % 60 == 0);
-  }
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(riveder::AppendTick(ref, 1, record, MinuteNumber(i++)));
+  }
+  ReportRecords(state, i);
   // Drops the appended records so the next benchmark starts from an empty store.
+  riveder::Reset();
+}
+
+// The same records as BM_TickAppend_store, state.range(0) of them under each hold of the store
+// lock. The difference in records per second is what taking the lock for every record costs.
+void BM_TickAppend_batch(benchmark::State& state) {
+  riveder::Reset();
+  riveder::DefineSymbol(Def());
+  const riveder::FeedRef ref = riveder::FeedSymbol("BENCH");
+  const std::vector<std::uint8_t> record(kRecordSize, 1);
+  const std::int64_t batch_size = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // Lives for one pass, so taking and releasing the lock is timed once per batch, and the lock
+    // is free again before the Reset below.
+    riveder::FeedBatch batch(ref);
+    for (const std::int64_t end = i + batch_size; i < end; ++i) {
+      benchmark::DoNotOptimize(batch.AppendTick(1, record, MinuteNumber(i)));
+    }
+  }
+  ReportRecords(state, i);
   riveder::Reset();
 }
 
@@ -62,13 +102,13 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::int32_t> minutes;
   const std::vector<std::uint8_t> record(kRecordSize, 1);
-  std::int32_t minute = 1;
+  std::int64_t i = 0;
   for (auto _ : state) {
     bytes.insert(bytes.end(), record.begin(), record.end());
-    minutes.push_back(minute);
+    minutes.push_back(MinuteNumber(i++));
     benchmark::DoNotOptimize(bytes.data());
-    minute += static_cast<std::int32_t>(state.iterations() % 60 == 0);
-  }
+  }
+  ReportRecords(state, i);
 }
 
 void BM_TickWindow_store(benchmark::State& state) {
@@ -174,6 +214,15 @@
 
 BENCHMARK(BM_TickAppend_store)->Name("TickAppend/store")->Iterations(kAppends);
 BENCHMARK(BM_TickAppend_vector)->Name("TickAppend/vector")->Iterations(kAppends);
+// Registered once per size, because an iteration count holds for every argument of a registration.
+BENCHMARK(BM_TickAppend_batch)
+    ->Name("TickAppend/batch")
+    ->Arg(kSmallBatch)
+    ->Iterations(kAppends / kSmallBatch);
+BENCHMARK(BM_TickAppend_batch)
+    ->Name("TickAppend/batch")
+    ->Arg(kLargeBatch)
+    ->Iterations(kAppends / kLargeBatch);
 BENCHMARK(BM_TickWindow_store)->Name("TickWindow/store");
 BENCHMARK(BM_TickWindow_memcpy)->Name("TickWindow/memcpy");
 BENCHMARK(BM_MarketTrade_feed)->Name("MarketTrade/feed")->Iterations(kAppends);
